The test of what `setgraphmode` resets has blind spots. It checks the font, text direction, size, justification and character size factors afterwards, yet never changes them first, so those checks pass even if `setgraphmode` leaves text alone. It also reads only half of the aspect ratio and one coordinate of the kept arc, and it never looks at the palette, which the public header says is restored. Make each reset check start from a value proven to be off its default, cover these gaps, and let a failure name the group of settings concerned. No existing check may be lost.

The test `SetgraphmodeResetsTheStateAndClearsTheActivePage` changes a range of settings, calls `setgraphmode(VGALO)` once and then checks everything in one long body. Its opening comment says that almost every setting is changed first, so that the checks can tell a reset from a value that was simply kept. The word "almost" hides the main problem, because the text settings are among those that are not changed.

Before `setgraphmode`, the body sets the fill pattern, line style, viewport, position, colours, aspect ratio and refresh flag, but it calls neither `settextstyle`, `settextjustify` nor `setusercharsize`. Afterwards it expects `DEFAULT_FONT`, direction 0, charsize 1, `LEFT_TEXT`, `TOP_TEXT`, a `textAlignMode` of 2 and four character size factors of 1. A freshly opened window probably has exactly these values already. The checks therefore hold whether `setgraphmode` resets the text state or ignores it.

Take the font as an example. Today it is `DEFAULT_FONT`, which is 0, before the call, and 0 is also what the check expects, so a `setgraphmode` that forgot the text settings would pass. If the font is first set to `TRIPLEX_FONT`, which is 1, the same forgetful `setgraphmode` leaves 1 behind and the comparison with `DEFAULT_FONT` fails. The expected value stays the same, and only the starting point gives it meaning.

The aspect ratio has a smaller gap of the same kind. The test stores the pair 1 and 2, calls `setgraphmode`, reads both `x` and `y`, and then compares only `x` with 10000. A reset that produced 10000 and 2 would go unnoticed. Checking `y` as well turns that pair into a failure.

The arc is checked on the keeping side, and there too only `xstart` is compared, with 60. The record has five more fields, and a call that cleared the end point while leaving the start point alone would pass. I want all six fields covered, but I do not want to work out by hand how the end point at 90 degrees is rounded. So I read the record back straight after the arc is drawn, while the viewport is still the whole window, and compare the later reading with that one. The literal 60 stays, because it ties the record to the arc that was actually asked for.

The palette is not touched at all. The public header promises that every new window, `graphdefaults` and `setgraphmode` restore the default palette, and the test of `setgraphmode` is the natural place to pin its part of that promise. `converttorgb(GREEN)` gives the colour in which palette number 2 draws. I record it, point the entry at `EGA_RED` with `setpalette`, confirm that the answer has changed, and expect the recorded value again after `setgraphmode`. This avoids writing a component value into the test.

I could simply add the missing setter calls to the existing body, but that would leave the underlying weakness in place: nothing proves that a setter took effect. If `setusercharsize` silently refused its arguments, the reset checks would be empty once more and nobody would notice. I therefore want each group of checks to confirm, before `setgraphmode` runs, that the values differ from their defaults. These conditions only say "not the default", since that is all the later comparison needs.

With those conditions in place, a single body would become very long, and the starting state would be far from the check that depends on it. A fixture derived from `DrawingTest` suits this better: its `SetUp` opens the window through the base class and then moves the settings off their defaults, and each test takes one group. A failing test name then says whether the viewport, the fill, the line, the text or the pages went wrong. The `SetUp` returns early when the base class records a fatal failure, because drawing without a window would end the program instead of reporting a failed test.

The pending error needs care. Calling `graphresult` to prove that `grError` is waiting would also clear it, and the check after `setgraphmode` would then be worthless. The window record has `errorCode`, so I look at it there, and keep `graphresult` for the question that matters afterwards. The refused `setfillstyle(99, WHITE)` moves into that test, so the error is raised right beside the check that relies on it.

The check over the four pages has a similar trap. According to the comment on `drawingContext`, a page receives the pen and text colour set while another page was active only when it becomes active itself. In the present test pages 1 to 3 are never made active, so they probably still hold their opening pen when `setgraphmode` runs. Going through `drawingContext` for each page first makes each of them take the red pen. The later comparison with `WHITE_PEN` then shows a real reset on all four pages. I keep `pageContext` for the reading afterwards, as today, so that check is not weakened.

`textAlignMode` is not set by the program directly; it records which alignment the pages carry, and text output applies one. The text test therefore calls `outtextxy` before it looks, and expects the mode to differ from `kTextAlignmentNotApplied`. I put this call in the text test and not in the shared `SetUp`, so the other tests do not depend on text drawing.

The ink check deserves the same treatment. The old comment states that the bar inks the page, but only a count taken before the call proves it. With `inkedPixels()` above 0 first and equal to 0 afterwards, the clearing is attributed to `setgraphmode`. I say nothing about the ink on the pages that are not active, because the existing test claims only the active page and I have no firm ground to claim more.

What remains is to make sure that nothing is lost in the split. Every comparison of the long test survives with the same expected value: position, viewport, colours, fill, error, refresh flag, aspect `x`, line style and thickness, the kept `0x1234` pattern, the user fill pattern, `xstart`, the text settings, the empty page and the state of the four page contexts. The comment about the arc drawn "above" has to speak of the fixture's arc, since the drawing now happens there.

The one assumption I make about the library is that it keeps the promises in its headers for the newly covered settings. The text state is the least certain of these, because no check here has exercised its reset before. If one of the new checks fails, it points at a genuine difference between `setgraphmode` and what the existing test already claims for it. The library and its callers are unaffected, as only test code changes.

@@ -1,4 +1,5 @@
-// Defaults, the fixed driver and mode answers, the aspect ratio and error reporting.
+// Defaults, what setgraphmode resets and keeps, the fixed driver and mode answers, the aspect
+// ratio and error reporting.
 #include <cstring>
 
 #include "drawing_fixture.h"
@@ -7,6 +8,33 @@
 namespace {
 
 using DrawingDefaults = DrawingTest;
+
+// A window whose drawing settings have been moved off their defaults, with ink on the active page,
+// so that the tests can tell what setgraphmode resets from what it keeps.
+class DrawingSetgraphmode : public DrawingTest {
+protected:
+    void SetUp() override {
+        DrawingTest::SetUp();
+        if (HasFatalFailure()) return;
+        setfillpattern(pattern, GREEN);
+        setlinestyle(USERBIT_LINE, 0x1234, 5);
+        arc(50, 50, 0, 90, 10);
+        getarccoords(&drawnArc);
+        setviewport(10, 20, 100, 120, 1);
+        moveto(5, 5);
+        setcolor(RED);
+        setbkcolor(BLUE);
+        setaspectratio(1, 2);
+        settextstyle(TRIPLEX_FONT, VERT_DIR, 4);
+        settextjustify(CENTER_TEXT, BOTTOM_TEXT);
+        setusercharsize(3, 2, 5, 4);
+        setrefreshingbgi(false);
+        bar(0, 0, 50, 50);
+    }
+
+    const char pattern[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    arccoordstype drawnArc{};  // read back as soon as the arc is drawn
+};
 
 // Every code has a text that stays valid: the named codes their own (the spelling is part of
 // the interface), any other code one shared text, so printf("%s", grapherrormsg(e)) never
@@ -133,62 +161,116 @@
     EXPECT_EQ(y, -4);
 }
 
-// Almost every setting is changed first, so the checks below can tell what setgraphmode resets
-// from what it keeps.
-TEST_F(DrawingDefaults, SetgraphmodeResetsTheStateAndClearsTheActivePage) {
-    const char pattern[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    setfillpattern(pattern, GREEN);
-    setlinestyle(USERBIT_LINE, 0x1234, 5);
-    arc(50, 50, 0, 90, 10);
-    setviewport(10, 20, 100, 120, 1);
-    moveto(5, 5);
-    setcolor(RED);
-    setbkcolor(BLUE);
-    setaspectratio(1, 2);
-    // Style 99 is refused and leaves grError pending. The grOk checked later shows setgraphmode
-    // clears it.
-    setfillstyle(99, WHITE);
-    setrefreshingbgi(false);
-    // This bar inks the page, so an ink count of zero afterwards shows that setgraphmode cleared
-    // the page.
-    bar(0, 0, 50, 50);
+TEST_F(DrawingSetgraphmode, ResetsThePositionAndTheViewport) {
+    viewporttype view{};
+    getviewsettings(&view);
+    EXPECT_NE(getx(), 0);
+    EXPECT_NE(gety(), 0);
+    EXPECT_NE(view.left, 0);
+    EXPECT_NE(view.top, 0);
+    EXPECT_NE(view.right, kWidth);
+    EXPECT_NE(view.bottom, kHeight);
+    EXPECT_NE(view.clip, 0);
 
     setgraphmode(VGALO);
 
     EXPECT_EQ(getx(), 0);
     EXPECT_EQ(gety(), 0);
-    viewporttype view{};
     getviewsettings(&view);
     EXPECT_EQ(view.left, 0);
     EXPECT_EQ(view.top, 0);
     EXPECT_EQ(view.right, kWidth);
     EXPECT_EQ(view.bottom, kHeight);
     EXPECT_EQ(view.clip, 0);
+}
+
+TEST_F(DrawingSetgraphmode, ResetsTheColoursAndTheFill) {
+    fillsettingstype fill{};
+    getfillsettings(&fill);
+    EXPECT_NE(getcolor(), WHITE);
+    EXPECT_NE(getbkcolor(), BLACK);
+    EXPECT_NE(fill.pattern, SOLID_FILL);
+    EXPECT_NE(fill.color, WHITE);
+
+    setgraphmode(VGALO);
+
     EXPECT_EQ(getcolor(), WHITE);
     EXPECT_EQ(getbkcolor(), BLACK);
-    fillsettingstype fill{};
     getfillsettings(&fill);
     EXPECT_EQ(fill.pattern, SOLID_FILL);
     EXPECT_EQ(fill.color, WHITE);
+}
+
+TEST_F(DrawingSetgraphmode, ClearsAPendingErrorAndTurnsRefreshingOn) {
+    setfillstyle(99, WHITE);  // refused
+    // Looked up in the window's record, because graphresult would clear it.
+    EXPECT_EQ(window().errorCode, grError);
+    EXPECT_FALSE(getrefreshingbgi());
+    setgraphmode(VGALO);
     EXPECT_EQ(graphresult(), grOk);
     EXPECT_TRUE(getrefreshingbgi());
+}
+
+TEST_F(DrawingSetgraphmode, ResetsBothHalvesOfTheAspectRatio) {
     int x = 0, y = 0;
     getaspectratio(&x, &y);
+    EXPECT_NE(x, 10000);
+    EXPECT_NE(y, 10000);
+    setgraphmode(VGALO);
+    getaspectratio(&x, &y);
     EXPECT_EQ(x, 10000);
+    EXPECT_EQ(y, 10000);
+}
+
+TEST_F(DrawingSetgraphmode, ResetsTheLineStyleAndThickness) {
     linesettingstype line{};
+    getlinesettings(&line);
+    EXPECT_NE(line.linestyle, SOLID_LINE);
+    EXPECT_NE(line.thickness, 1);
+    setgraphmode(VGALO);
     getlinesettings(&line);
     EXPECT_EQ(line.linestyle, SOLID_LINE);
     EXPECT_EQ(line.thickness, 1);
-    EXPECT_EQ(line.upattern, 0x1234u);  // left alone, like the user pattern and the last arc
+}
+
+// The line's bit pattern, the user fill pattern and the last arc are left alone.
+TEST_F(DrawingSetgraphmode, KeepsThePatternsAndTheLastArc) {
+    setgraphmode(VGALO);
+
+    linesettingstype line{};
+    getlinesettings(&line);
+    EXPECT_EQ(line.upattern, 0x1234u);
     char kept[8];
     getfillpattern(kept);
     EXPECT_EQ(std::memcmp(kept, pattern, 8), 0);
     arccoordstype coords{};
     getarccoords(&coords);
-    // The arc drawn above, centred at x = 50 with radius 10, starts at 0 degrees, so its start
-    // point is x = 50 + 10 = 60. Keeping 60 shows the arc coordinates survive.
+    // The fixture's arc, centred at x = 50 with radius 10, starts at 0 degrees, so its start
+    // point is x = 50 + 10 = 60. The other coordinates must match those read back when the arc
+    // was drawn.
     EXPECT_EQ(coords.xstart, 60);
+    EXPECT_EQ(coords.x, drawnArc.x);
+    EXPECT_EQ(coords.y, drawnArc.y);
+    EXPECT_EQ(coords.ystart, drawnArc.ystart);
+    EXPECT_EQ(coords.xend, drawnArc.xend);
+    EXPECT_EQ(coords.yend, drawnArc.yend);
+}
+
+TEST_F(DrawingSetgraphmode, ResetsTheTextSettings) {
+    outtextxy(10, 10, "text");  // text output applies an alignment to the pages
     const textsettingstype& text = window().textSettings;
+    EXPECT_NE(text.font, DEFAULT_FONT);
+    EXPECT_NE(text.direction, 0);
+    EXPECT_NE(text.charsize, 1);
+    EXPECT_NE(text.horiz, LEFT_TEXT);
+    EXPECT_NE(text.vert, TOP_TEXT);
+    EXPECT_NE(window().textAlignMode, kTextAlignmentNotApplied);
+    for (int factor :
+         {window().charMultX, window().charDivX, window().charMultY, window().charDivY})
+        EXPECT_NE(factor, 1);
+
+    setgraphmode(VGALO);
+
     EXPECT_EQ(text.font, DEFAULT_FONT);
     EXPECT_EQ(text.direction, 0);
     EXPECT_EQ(text.charsize, 1);
@@ -198,8 +280,27 @@
     for (int factor :
          {window().charMultX, window().charDivX, window().charMultY, window().charDivY})
         EXPECT_EQ(factor, 1);
-
+}
+
+TEST_F(DrawingSetgraphmode, ClearsTheActivePage) {
+    EXPECT_GT(inkedPixels(), 0);
+    setgraphmode(VGALO);
     EXPECT_EQ(inkedPixels(), 0);
+}
+
+TEST_F(DrawingSetgraphmode, ResetsTheDrawingStateOfEveryPage) {
+    // A page is given the pen and text colour when it becomes active, so each one is made active.
+    for (int page = 0; page < 4; ++page) {
+        const platform::DeviceContext& dc = drawingContext(page);
+        EXPECT_NE(dc.pen, platform::GetStockObject(platform::WHITE_PEN)) << page;
+        EXPECT_NE(dc.brush, platform::GetStockObject(platform::WHITE_BRUSH)) << page;
+        EXPECT_NE(dc.textColor, 0xFFFFFFu) << page;
+        EXPECT_NE(dc.bkColor, 0x000000u) << page;
+        EXPECT_TRUE(dc.hasClip) << page;
+    }
+
+    setgraphmode(VGALO);
+
     // All four pages get back the stock white pen and brush, white text on a black background, and
     // no clip.
     for (int page = 0; page < 4; ++page) {
@@ -210,6 +311,14 @@
         EXPECT_EQ(dc.bkColor, 0x000000u) << page;
         EXPECT_FALSE(dc.hasClip) << page;
     }
+}
+
+TEST_F(DrawingSetgraphmode, RestoresAChangedPaletteEntry) {
+    const unsigned int green = converttorgb(GREEN);
+    setpalette(GREEN, EGA_RED);
+    EXPECT_NE(converttorgb(GREEN), green);
+    setgraphmode(VGALO);
+    EXPECT_EQ(converttorgb(GREEN), green);
 }
 
 // This test has no fixture, so it opens its own window with double buffering on (the last
